When a test built on ZorlanTest fails, the output gives only the assertion that broke. The destructor ends the program and resets the run straight afterwards, so the screen, the console text and the failure noted by a start-up that stopped are lost, and finding the cause means adding temporary prints. A failed test should also print what was on the text screen, the failure the run noted, what went to the console and how much of the key script was left. Japanese text should be readable, and columns should line up. Passing tests should print nothing extra.

The destructor of ZorlanTest calls zorlan::end_program() when the program was started, and then zorlan::reset_run(). By the time the next test runs, nothing of the old state is left. If a test expects start() to return 0 and gets 1, the output says just that, although the run keeps a RunFailure with a line that explains the cause. The same goes for a wrong text at some row and column: the assertion shows a few bytes, while the rest of the screen would usually make the mistake obvious.

Everything worth showing is already within reach of the destructor. The text screen is platform::text_vram(), the noted failure is zorlan::run_state().failure, console_ keeps out and err as strings, and keys_ knows whether its script ran out and how many steps remain. So the feature needs no new member and no change to the class declaration, which matters because the header stays as it is.

The report has to come first in the destructor. reset_run() puts the run state and the text VRAM back as at program start, and end_program() probably clears the screen as well. The body of the destructor still runs before the members are destroyed, as the comment there says, so keys_ and console_ are intact at that point. HasFailure() is a static member of testing::Test, and GoogleTest still associates results with the current test while it deletes the fixture object, so the call gives the right answer in a destructor. A test body that throws also counts as failed, and it therefore gets the report too.

I considered a SCOPED_TRACE or a message attached to the assertions instead. Either would have to be written into each test, and a trace is built when it is set up, before the interesting state exists. Overriding TearDown would need a declaration in the header, and a derived fixture with its own TearDown could skip it. The destructor covers the tests that use this fixture without any of them changing.

The next question is where the text goes. ScopedConsole has CaptureConsole installed, so writing to platform::console() would only append to console_.out. Writing the bytes to std::cout would work, but the screen text is Shift-JIS and would be unreadable in a UTF-8 terminal. The stream console already converts Shift-JIS to the encoding of the locale, and install_console(nullptr) goes back to it. So print_report installs it for the one write, flushes it, and then puts back the pointer it was given, so that end_program() still runs on the fake.

That choice has one trap. The stream console treats "\033*" as a clear of the screen and lets colour sequences through. Text captured from the program may well contain such sequences, and replaying them would wipe the very output the reader needs. report_part therefore shows a control character as a dot, except for the line feed. This can be done byte by byte, because neither byte of a Shift-JIS double-byte character is below 0x20 or equal to 0x7F.

For the screen itself, calling text_at for each row would nearly do, but it does not keep columns. It skips a cell whose first byte is 0x80 or more and whose second byte is not zero, because that is normally the right half of a character whose left half was already read. It also emits two bytes for a left half without looking at what follows. When one text overwrites half of a double-byte character, the rest of the row would then shift by one column, and drawing faults of that kind are just what a picture of the screen should show.

So the picture has to walk the cells itself, and I do not want a second copy of the JIS to Shift-JIS arithmetic. I move the decoding of one cell out of text_at into cell_text, which returns one byte for a single-byte character, two bytes for a left cell and an empty string for a right cell. text_at appends that result for each cell, so its callers get the same strings as before. row_picture uses the same function, but it accepts two bytes only when the next cell holds the matching right half, in which case it steps over that cell. A half without its partner becomes a question mark.

Take the cell bytes 04 22 followed by 84 22. Under the present lines, text_at gives the bytes 82 A0 for the first cell and nothing for the second. With the new lines, cell_text returns 82 A0 and an empty string, so text_at gives the same text, and row_picture also yields those two bytes for the two columns. Now let the left cell be overwritten with a blank, 20 00, while 84 22 stays and a "B" follows. text_at gives a blank and "B", which puts the "B" one column too far left. row_picture gives a blank, a question mark and "B", so the "B" stands in its true third column.

Rows without text are left out, since most screens in these tests are sparse, and each remaining row starts with its 1-based number. That is the numbering which text_at and attribute_at take, so a row in the report can be compared directly with the arguments of the failed check. Row 3 holding only "A" is printed as " 3|A". A screen with no text at all gives "(blank)", because an empty screen is often the finding itself and should not look like a missing part of the report.

The parts for the noted failure and the console are omitted when they are empty. The key script always gets a line, because a used-up script is an easy cause to overlook: TestKeyboard then answers ESC, which makes loops end early and leaves the test looking at a different screen. The line gives the number of steps left and adds that the script ran out when exhausted is set. Idle polls count as steps too, so I say steps and not keys.

I deliberately leave colours and reverse video out of the picture. Showing them would need either escape sequences, which are noise in a log file, or a second grid per screen. A test that cares about attributes already calls attribute_at, whose failure message contains the value. Likewise the report is not added as a failure of its own, since that would raise the number of failures for one broken check.

The existing tests pin the part that could regress. startup_test compares text_at with "常用" at row 25, and password_test reads "Down" from a saved TextVram, so both kinds of cell go through cell_text. The report itself is best checked by breaking one expectation on purpose: the output should show the screen rows with their numbers and, for a start-up that failed, the noted line. It is also worth checking that a passing run prints nothing new, which follows from the HasFailure() condition.

@@ -2,12 +2,64 @@
 
 #include "db/block.h"
 #include "db/engine.h"
+#include "platform/os/console.h"
+#include "platform/pc98/text_vram.h"
 #include "screen/text_writer.h"
 #include "tests/support/book_bytes.h"
 #include "zorlan/program.h"
 #include "zorlan/run_state.h"
 
 namespace zortest {
+
+namespace {
+
+// What the cell at this VRAM offset adds to a text: the byte of a single-byte character (a
+// space for NUL), both Shift-JIS bytes for the left cell of a double-byte one, nothing for a
+// right cell.
+std::string cell_text(const platform::TextVram& vram, int at) {
+    std::uint8_t first = vram.characters[at], second = vram.characters[at + 1];
+    if (second == 0) return std::string(1, first == 0 ? ' ' : static_cast<char>(first));
+    if (first >= 0x80) return "";
+    // The left cell of a double-byte character: JIS back to Shift-JIS.
+    int j1 = first + 0x20, j2 = second;
+    // Cell bytes 04 22 give JIS 2422 and so Shift-JIS 82A0. Rows above 5E use the higher
+    // base because lead bytes jump from 9F to E0.
+    int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
+    // In odd rows the trail byte skips 7F: 5F becomes 7E and 60 becomes 80.
+    int s2 = j2 + (j1 % 2 ? (j2 > 0x5F ? 0x20 : 0x1F) : 0x7E);
+    return {static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// A 0-based row with every column in its place: half of a double-byte character whose other
+// half was overwritten shows as "?".
+std::string row_picture(const platform::TextVram& vram, int row) {
+    std::string s;
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+        int at = platform::TextVram::offset(row, column);
+        std::string cell = cell_text(vram, at);
+        if (cell.size() == 2 && column + 1 < platform::kTextColumns &&
+            vram.characters[at + 2] == vram.characters[at] + 0x80)
+            ++column;  // the right cell of the same character
+        else if (cell.size() != 1)
+            cell = "?";
+        s += cell;
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The rows that hold text, each after its 1-based number.
+std::string screen_picture(const platform::TextVram& vram) {
+    std::string s;
+    for (int row = 0; row < platform::kTextRows; ++row) {
+        std::string line = row_picture(vram, row);
+        if (line.empty()) continue;
+        s += (row < 9 ? " " : "") + std::to_string(row + 1) + "|" + line + "\n";
+    }
+    return s.empty() ? "(blank)" : s;
+}
+
+}  // namespace
 
 EnvironmentBlock::EnvironmentBlock() {
     number(env_at::select, 99);
@@ -29,6 +81,43 @@
     bytes[static_cast<std::size_t>(offset) + 1] = static_cast<char>((value >> 8) & 0xFF);
     return *this;
 }
+
+namespace {
+
+// A titled part of the report; nothing for an empty text. Control characters show as dots, so
+// that a clear-screen sequence the program wrote does not wipe the test's output.
+std::string report_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    std::string s = "-- " + title + "\n";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        s += (byte < 0x20 && c != '\n') || byte == 0x7F ? '.' : c;
+    }
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+std::string failure_report(const TestKeyboard& keys, const platform::CaptureConsole& console) {
+    const zorlan::RunFailure& failure = zorlan::run_state().failure;
+    std::string script = "steps left: " + std::to_string(keys.remaining());
+    if (keys.exhausted) script += "; it ran out and the keyboard answered ESC";
+    return report_part("screen", screen_picture(platform::text_vram())) +
+           report_part("noted failure", failure.line) +
+           report_part("noted damage", failure.damage_line) +
+           report_part("standard output", console.out) +
+           report_part("standard error", console.err) + report_part("key script", script);
+}
+
+// The stream console takes the fake's place for this one text: it reaches the real output and
+// turns Shift-JIS into the locale's encoding.
+void print_report(const std::string& text) {
+    platform::Console* fake = platform::install_console(nullptr);
+    platform::console().write_out(text);
+    platform::console().flush();
+    platform::install_console(fake);
+}
+
+}  // namespace
 
 ZorlanTest::ZorlanTest()
     : scoped_fs_(fs_),
@@ -47,6 +136,8 @@
 
 // The body runs before the members are destroyed, so the program still ends on the fakes.
 ZorlanTest::~ZorlanTest() {
+    // First of all, while the screen and the noted failure are still there.
+    if (HasFailure()) print_report(failure_report(keys_, console_));
     if (started_) zorlan::end_program();
     zorlan::reset_run();
 }
@@ -105,20 +196,7 @@
     std::string s;
     for (int i = 0; i < count; ++i) {
         int at = platform::TextVram::offset(row - 1, column - 1 + i);
-        std::uint8_t first = vram.characters[at], second = vram.characters[at + 1];
-        if (second == 0) {
-            s += first == 0 ? ' ' : static_cast<char>(first);
-        } else if (first < 0x80) {
-            // The left cell of a double-byte character: JIS back to Shift-JIS.
-            int j1 = first + 0x20, j2 = second;
-            // Cell bytes 04 22 give JIS 2422 and so Shift-JIS 82A0. Rows above 5E use the higher
-            // base because lead bytes jump from 9F to E0.
-            int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
-            // In odd rows the trail byte skips 7F: 5F becomes 7E and 60 becomes 80.
-            int s2 = j2 + (j1 % 2 ? (j2 > 0x5F ? 0x20 : 0x1F) : 0x7E);
-            s += static_cast<char>(s1);
-            s += static_cast<char>(s2);
-        }
+        s += cell_text(vram, at);
     }
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
